The tests for the Italian locale cover only part of what `installItalianLocale` promises. Its description also names the colour and input dialogs and the dates Qt draws, yet no test opens either dialog or checks a date field. The test of a text field's context menu looks for two Italian entries and one English one, so most of the menu could stay English unnoticed, and a multi-line field's menu is not tested at all. Cover these texts, and make a failure name the text that stayed English, so that a gap in the translations shows up in the tests.

The contract I am testing is the comment on `installItalianLocale`. It promises Italian texts in the file dialogs, the calendar, the standard buttons, the colour and input dialogs and the context menus of text fields, and an Italian default locale for the dates Qt draws. The comment at the top of the test file claims less: dialog buttons, the calendar, the file picker's dialog and one text field's context menu. The colour dialog, the input dialog and date fields are therefore promised but untested.

The context menu test has a different weakness. It collects the action texts of a `QLineEdit`, requires "&Copia" and "&Incolla", and requires that "&Copy" is absent. The menu also offers undo, redo, cut, delete and select all, and the test says nothing about any of them. If "Select All" stayed in English, `actions` would still contain the two Italian entries and would still lack "&Copy", so all three checks would pass.

That test also covers only the single-line widget. A multi-line field such as `QPlainTextEdit` gets its menu from another Qt class, `QWidgetTextControl`, and Qt looks translations up by context, which is the class name. A translated "&Copy" under `QLineEdit` therefore says nothing about the "&Copy" under `QWidgetTextControl`. The two menus look the same to the user but depend on separate catalogue entries, so each one needs its own test.

The main design question is how to state the expected Italian. The existing checks spell the words out, and that is fine for a few well-known ones. Extending it to every entry of two menus and a colour dialog would tie the tests to the exact wording of the installed translation package. That wording can change between Qt releases without anything being wrong here. I want to know that the widget shows the translation, and which synonym the translators chose does not matter.

So I ask Qt itself. `QCoreApplication::translate` takes the context and the English source text and returns what the installed translator holds for them. When it finds no translation, it returns the source text unchanged. A helper, `expectTranslated`, can therefore make three checks per text: the translation differs from the source, the widget's texts contain the translation, and they do not contain the source. The first check matters because, without it, an untranslated entry would be compared with itself.

Take "Select All" as an example. With the Italian catalogue complete, `translate` returns an Italian text, the menu contains that text, and all three checks hold. If the entry were missing, `translate` would return "Select All" and the menu would show "Select All". The first check would then fail because both strings are equal, and the third would fail because the English text is present. Under the present checks the same situation passes silently.

I considered checking only that the English texts are absent, which would be shorter. That approach is weak, because it also passes when the widget has no such label at all, for example if the label were never created. Requiring the translated text to be present removes that hole. The failure message should carry the English source, the expected Italian and the texts found, so that a reader sees at once which entry is wrong.

The existing literal checks stay in the context menu test. They do something the helper cannot do: they fix the language. `expectTranslated` would be equally satisfied by a French catalogue, because it only compares the widget with whatever translator is installed. "&Copia" and "&Incolla" anchor the result to Italian, and the two dialog tests get the same kind of anchor from "Annulla" on the cancel button. That is the word the standard buttons already show in the dialog button test, and both dialogs build their buttons from the same standard set.

The colour dialog needs some care. A platform theme may supply a native dialog, and then the texts on screen are not Qt's and the widget tree may hold none of the labels I look for. Setting `QColorDialog::DontUseNativeDialog` makes Qt build its own widgets whatever the desktop is. After that, `italianLocaleTexts` can gather the labels and buttons without the dialog being shown. I check the headings of the two palettes, the button that adds a custom colour, and the labels for red and green.

I leave a few colour dialog texts out on purpose. "&HTML:" is an abbreviation and may well be identical in Italian, so demanding a difference would be wrong. The button that picks a colour from the screen exists only where the platform supports it, so requiring it would make the result depend on the machine. The five texts I choose belong to the ordinary dialog and are plain words in both languages.

The input dialog has little text of its own, because its label comes from the caller. What Qt contributes is the pair of standard buttons, and OK reads the same in both languages, so the cancel button is the useful check. `QInputDialog` creates its buttons only when it is first laid out. The test therefore has to show the dialog before collecting the texts, or the list could lack the buttons entirely.

For dates, I use a `QDateEdit`, which takes month names from the widget's locale, and a new widget inherits that from the default one. With the display format "d MMMM yyyy", 17 December 2026 must read "17 dicembre 2026", while an English default locale would give "17 December 2026". A literal is right in this case, because month names come from the locale data and not from the translator, so `translate` would have nothing to say about them. I leave out the weekday, since the month alone is enough to tell the two locales apart.

With two menus to read, the loop that gathers action texts should exist once. It skips separators and keeps only the part before a tab, because an action's text may carry its shortcut there: "&Copia\tCtrl+C" becomes "&Copia". I move it unchanged into `italianLocaleActions`, next to `italianLocaleTexts`, and both menu tests call it. The single-line test gathers the same texts as before, and its three existing checks still apply to that list.

All these widgets have to be created inside the test bodies, since the comment at the top says the fixture installs the translator just before each body and removes it afterwards. The new tests therefore use the same fixture. That comment also has to name the wider coverage, and the new widget classes need their includes. One thing still has to be checked on the build machines: the installed translation package must hold every entry I name, although `installItalianLocale` already promises Italian for these dialogs and menus.

@@ -2,8 +2,8 @@
  * Builds real Qt widgets under the installed Italian translation and compares the texts they show.
  * The fixture saves the default locale, installs the translator before each test body and undoes
  * both afterwards, so widgets have to be created inside the test to pick up the Italian texts.
- * Dialog buttons, the calendar, the file picker's dialog and a text field's context menu are
- * covered in turn.
+ * Dialog buttons, the calendar, a date field, the colour and input dialogs, the file picker's
+ * dialog and the context menus of single-line and multi-line text fields are covered in turn.
  */
 #include "core/platform/italian_locale.h"
 
@@ -14,11 +14,15 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QColorDialog>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
@@ -71,6 +75,34 @@
     return out;
 }
 
+// The texts of the menu's actions, separators left out. An action's text may carry its shortcut
+// after a tab, so only the part before it is kept: "&Copia\tCtrl+C" gives "&Copia".
+QStringList italianLocaleActions(const QMenu& menu)
+{
+    QStringList out;
+    for (QAction* a : menu.actions())
+        if (!a->isSeparator())
+            out << a->text().section(QLatin1Char('\t'), 0, 0);
+    return out;
+}
+
+// Expects each of Qt's English source texts to stand in texts as the installed translator gives
+// it, and not in English. The context is the Qt class the text belongs to. translate() returns
+// the source text when there is no translation, so the first check catches a missing one.
+void expectTranslated(const QStringList& texts, const char* context,
+                      const QList<const char*>& sources)
+{
+    for (const char* english : sources) {
+        const QString source = QString::fromLatin1(english);
+        const QString italian = QCoreApplication::translate(context, english);
+        EXPECT_NE(italian, source) << context << " has no translation";
+        EXPECT_TRUE(texts.contains(italian))
+            << english << " -> " << italian.toStdString() << " not in "
+            << texts.join(" | ").toStdString();
+        EXPECT_FALSE(texts.contains(source)) << english;
+    }
+}
+
 } // namespace
 
 TEST_F(ItalianLocaleTest, StandardButtonsReadItalian)
@@ -104,6 +136,40 @@
     EXPECT_EQ(header, (QStringList{"lun", "mar", "mer", "gio", "ven", "sab", "dom"}));
     EXPECT_EQ(calendar.firstDayOfWeek(), Qt::Monday);
     testutil::shotWhenAsked(calendar, "SCREEN_LANGUAGE_SHOTS", "calendar.png");
+}
+
+// A date field takes the month name from the default locale, not from the translator.
+TEST_F(ItalianLocaleTest, ADateFieldWritesItalianMonths)
+{
+    QDateEdit edit(QDate(2026, 12, 17));
+    edit.setDisplayFormat(QStringLiteral("d MMMM yyyy"));
+    EXPECT_EQ(edit.text(), QStringLiteral("17 dicembre 2026"));
+}
+
+TEST_F(ItalianLocaleTest, TheColourDialogReadsItalian)
+{
+    QColorDialog dialog;
+    // A platform theme may bring a dialog of its own, whose texts are not Qt's.
+    dialog.setOption(QColorDialog::DontUseNativeDialog);
+    const QStringList texts = italianLocaleTexts(&dialog);
+    expectTranslated(texts, "QColorDialog",
+                     {"&Basic colors", "&Custom colors", "&Add to Custom Colors", "&Red:",
+                      "&Green:"});
+    EXPECT_TRUE(texts.contains(QStringLiteral("Annulla"))) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    testutil::shotWhenAsked(dialog, "SCREEN_LANGUAGE_SHOTS", "colour_dialog.png");
+}
+
+TEST_F(ItalianLocaleTest, TheInputDialogReadsItalian)
+{
+    QInputDialog dialog;
+    dialog.setLabelText(QStringLiteral("Nome della tabella"));
+    // The dialog creates its buttons when it is first laid out, so it has to be shown.
+    dialog.show();
+    const QStringList texts = italianLocaleTexts(&dialog);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Annulla"))) << texts.join(" | ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Cancel")));
+    testutil::shotWhenAsked(dialog, "SCREEN_LANGUAGE_SHOTS", "input_dialog.png");
 }
 
 // The dialog the file picker opens, as the user sees it.
@@ -148,13 +214,20 @@
     edit.setText(QStringLiteral("Giulia"));
     // The caller owns the menu that createStandardContextMenu returns.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    // An action's text may carry its shortcut after a tab, so only the part before it is kept:
-    // "&Copia\tCtrl+C" gives "&Copia".
-    QStringList actions;
-    for (QAction* a : menu->actions())
-        if (!a->isSeparator())
-            actions << a->text().section(QLatin1Char('\t'), 0, 0);
+    const QStringList actions = italianLocaleActions(*menu);
     EXPECT_TRUE(actions.contains(QStringLiteral("&Copia"))) << actions.join(" | ").toStdString();
     EXPECT_TRUE(actions.contains(QStringLiteral("&Incolla"))) << actions.join(" | ").toStdString();
     EXPECT_FALSE(actions.contains(QStringLiteral("&Copy")));
-}
+    expectTranslated(actions, "QLineEdit",
+                     {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
+}
+
+// A multi-line field builds its menu in another Qt class, with translations of its own.
+TEST_F(ItalianLocaleTest, AMultiLineFieldsContextMenuReadsItalian)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("Prima riga\nSeconda riga"));
+    std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    expectTranslated(italianLocaleActions(*menu), "QWidgetTextControl",
+                     {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"});
+}
